The tests for `start` leave gaps around what a user ends up with. The state table only checks that the program waits for a key, so landing on the wrong lesson would pass. It tries each history with just one value of the first-run flag, and it does not check that saved blocks survive. A first start that is cut off during the welcome is not covered, and the missing-history test looks at `start` alone. Please cover these cases, so that a regression in registering, in reaching lesson 1 or in keeping saved data is caught.

The state table is the weakest part of these tests. For each row it starts the program, waits until it reads a key in raw mode, checks that the erase warning is absent, checks whether a name was written, and compares the history afterwards. No check says which screen the key is read on. A `start` that opened another lesson, or any other screen that waits for a raw key and exits with status 0 on a tab, could satisfy every line of that loop.

The table also claims more than it tries. The test is named for the history alone deciding whether to register, yet its three rows pair a recorded user with flag 0, an empty history with flag 1, and a lone line end with flag 1. No history appears under both flag values. If the flag influenced the decision for one of these histories in the untested pairing, the table would not notice. The claim only holds up if the same history gives the same result under 0 and under 1.

I therefore give each history two rows, one per flag value. The existing three rows keep their flag values, contents and expectations, and their missing counterparts join them. I also want a history holding only `ALICE` with no line end. The comment above the test says that a history holding anything counts as a registered user, and a name cut short is a natural example that the lone line end does not cover. That makes eight rows. I keep them written out, because each `what` text then names its state in a failure message.

For the screen check I need lesson 1's first screen as a reference. `first_screen_of_lesson_1` already supplies it and `same_lesson_screen` already compares two screens while tolerating the symbols drawn from the clock. The second start in the first test compares the whole output after the start-up with that reference. In the table this does not work for every row, because the welcome or the registration line can come before the lesson.

The common property of all eight rows is that the output ends with the lesson's screen. A small helper, `ends_on_lesson_screen`, takes as many bytes from the end as the lesson has and hands them to `same_lesson_screen`. Cutting at a known text, such as the registration line, would need a different marker for each kind of row and would fail for rows that show neither welcome nor registration. Comparing the end needs no marker and keeps the one existing rule about drawn symbols.

As an example, suppose the lesson screen is 200 bytes and the output is 500 bytes. The helper compares the bytes from position 300 on with the lesson. If the output is only 150 bytes, the size test comes first and the result is false, so `substr` is never called with a wrapped-around position. An empty lesson would match the end of any output, so a test that uses the helper first asserts that the reference is not empty.

Take the row with history `"\n"` and flag 1 and imagine that `start` opened lesson 2. Under the present lines the program waits for a key, no warning appears, no name is written, and the history is still `"\n"`, so the row passes. With the new check, the end of the output is compared with lesson 1's screen and the row fails, with the output printed in the message. With the program behaving as the comments describe, both versions pass.

Saved data has a similar gap. The first test adds a row to `speed/blocks.tsv` and checks that the second start keeps it, but the table checks only the history. A welcome shown to a user whose flag was reset could empty the block log without any row failing. I move the adding of that row into a helper, `add_a_block`, which returns the full log so that the caller can compare it later, and the first test uses it as well. The path becomes the constant `blocks`, next to `history`.

I limit the block log check to rows whose history is not empty. In those rows a user exists and the log is theirs, so it must survive. With an empty history the program registers a new user, and nothing here establishes what registration does with leftover block rows. Asserting either outcome would invent a requirement, so those rows get no added row and no block log check. For the same reason I do not assert the final flag value for a registered user who starts with flag 0.

The other missing state is a first start that ends early. Somebody can close the program while the welcome is on the screen, before any name is registered. The first test establishes the order, probably, since it finds the lesson directly after the registration line, so the welcome has to come first. A start killed at the welcome should then leave an empty history, and the next start should register the name and reach the lesson.

The new test waits for the welcome text and then for the program to block on its input before it calls `kill_now`. Waiting for the read makes the moment of the kill definite, so no file is caught halfway through a write at start-up. Afterwards the history must be empty. Whether the welcome comes back depends on the first-run flag left behind, so the test reads that flag and answers the welcome only when it is 0, which is the rule the table already follows. It then expects the name, no warning and lesson 1.

The missing-history test has a name that promises more than its body. It says that `start` stops as every run stops, but it runs only `start`, so nothing is compared. I run both `start` and `select 1` in the same installation and expect exit status 1 and the same fatal error from each. After each run the history must still be absent. `select 1` is the right partner because it is the command whose lesson screen serves as the reference for `start`.

That test can also say what a failed start leaves alone. It now adds a block row before the history is removed, and after each run it compares the block log and the six settings bytes with what was written. This guards against a repair attempt that recreates or resets files around the missing one. I keep the flag at 1 there, because with 0 the order of the welcome and the file check is a separate question that this test does not need to settle.

The table starts its programs before it checks any of them, so eight rows instead of three should not lengthen the run much. The sessions are declared after the homes and are therefore destroyed before them, and the vector of block logs does not disturb that order. No existing expectation is removed or relaxed. The first test keeps its checks with the same bytes, and the table keeps its warning, registration, exit status and history checks for every row.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string history = "speed/user_speed.info";
+const std::string blocks = "speed/blocks.tsv";
 const std::string warning = "WARNING: All saved data will be erased";
 
 // The name the program registers for the user the tests run as.
@@ -51,6 +52,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && !(drawn(a[i]) && drawn(b[i]))) return false;
     return true;
+}
+
+// Whether the output ends with the lesson's screen, whatever the welcome or the registration
+// showed before it. The lesson must not be empty: that would match any output.
+bool ends_on_lesson_screen(const std::string& output, const std::string& lesson) {
+    return output.size() >= lesson.size() &&
+           same_lesson_screen(output.substr(output.size() - lesson.size()), lesson);
+}
+
+// Adds a row of the user's to the block log and gives the whole log, which a start must keep.
+std::string add_a_block(const installation& home) {
+    const std::string log = home.read(blocks) + "a row of the user\n";
+    home.write(blocks, log);
+    return log;
 }
 
 void answer_the_welcome(session& run) {
@@ -83,8 +98,7 @@
 
     // Something saved since, which the second start must keep.
     home.write(history, name + "\n\n\t+--- a record ---+\n");
-    const std::string block_log = home.read("speed/blocks.tsv") + "a row of the user\n";
-    home.write("speed/blocks.tsv", block_log);
+    const std::string block_log = add_a_block(home);
     session second(home, {"start"});
     ASSERT_TRUE(second.wait_reading(true)) << second.output() << second.error();
     EXPECT_TRUE(same_lesson_screen(after_start_up(home, second.output()), lesson))
@@ -92,11 +106,43 @@
     second.key('\t');
     EXPECT_EQ(second.wait_exit(), 0);
     EXPECT_EQ(home.read(history), name + "\n\n\t+--- a record ---+\n");
-    EXPECT_EQ(home.read("speed/blocks.tsv"), block_log);
+    EXPECT_EQ(home.read(blocks), block_log);
+}
+
+// A first start cut off in the welcome has registered nobody: the next start does it and goes on
+// to the lesson.
+TEST(first_lesson, a_start_cut_off_in_the_welcome_leaves_the_registering_to_the_next) {
+    const std::string name = login_name_in_capitals();
+    const std::string lesson = first_screen_of_lesson_1();
+    ASSERT_FALSE(lesson.empty());
+
+    installation home;
+    {
+        session cut_off(home, {"start"});
+        ASSERT_TRUE(cut_off.wait_for("WELCOME!!!")) << cut_off.output();
+        ASSERT_TRUE(cut_off.wait_reading(false)) << cut_off.output() << cut_off.error();
+        cut_off.kill_now();
+    }
+    EXPECT_EQ(home.read(history), "");
+
+    // The flag left behind tells whether the welcome comes again.
+    const bool welcome_again = home.settings()[0] == 0;
+    session next(home, {"start"});
+    if (welcome_again) answer_the_welcome(next);
+    ASSERT_TRUE(next.wait_reading(true)) << next.output() << next.error();
+    EXPECT_NE(next.output().find("\n" + name + " written with success\n"), std::string::npos)
+        << next.output();
+    EXPECT_EQ(next.output().find(warning), std::string::npos) << next.output();
+    EXPECT_TRUE(ends_on_lesson_screen(next.output(), lesson)) << next.output();
+    next.key('\t');
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_EQ(home.read(history), name + "\n\n");
 }
 
 // Whatever the first-run flag says, a history that holds anything counts as a registered user
-// and is kept; an empty one is registered into without a warning, since nothing in it is saved.
+// and is kept, and the block log with it; an empty one is registered into without a warning,
+// since nothing in it is saved. Each history is tried with both flags, and each start ends on
+// lesson 1.
 TEST(first_lesson, the_history_alone_decides_whether_to_register_and_nothing_warns) {
     struct state_case {
         const char* what;
@@ -105,16 +151,26 @@
         std::string history_after;
     };
     const std::string name = login_name_in_capitals();
+    const std::string lesson = first_screen_of_lesson_1();
+    ASSERT_FALSE(lesson.empty());
+    const std::string record = "ALICE\n\n\t+--- a record ---+\n";
     const std::vector<state_case> cases = {
-        {"a user, the flag reset to 0", 0, "ALICE\n\n\t+--- a record ---+\n", "ALICE\n\n\t+--- a record ---+\n"},
+        {"a user, the flag reset to 0", 0, record, record},
+        {"a user, the flag at 1", 1, record, record},
+        {"no user, the flag at 0", 0, "", name + "\n\n"},
         {"no user, the flag left at 1", 1, "", name + "\n\n"},
-        {"a lone line end", 1, "\n", "\n"},
+        {"a lone line end, the flag reset to 0", 0, "\n", "\n"},
+        {"a lone line end, the flag at 1", 1, "\n", "\n"},
+        {"a name without its line end, the flag reset to 0", 0, "ALICE", "ALICE"},
+        {"a name without its line end, the flag at 1", 1, "ALICE", "ALICE"},
     };
     std::vector<std::unique_ptr<installation>> homes;
     std::vector<std::unique_ptr<session>> runs;
+    std::vector<std::string> block_logs;  // empty where no user has saved anything
     for (const state_case& c : cases) {
         homes.push_back(std::make_unique<installation>());
         homes.back()->write(history, c.history_before);
+        block_logs.push_back(c.history_before.empty() ? std::string() : add_a_block(*homes.back()));
         homes.back()->set_settings(conf(c.flag, 1, 4, 0, 1, 1));
         runs.push_back(std::make_unique<session>(*homes.back(), std::vector<std::string>{"start"}));
     }
@@ -122,6 +178,8 @@
         session& run = *runs[i];
         if (cases[i].flag == 0) answer_the_welcome(run);
         ASSERT_TRUE(run.wait_reading(true)) << cases[i].what << ":\n" << run.output() << run.error();
+        EXPECT_TRUE(ends_on_lesson_screen(run.output(), lesson))
+            << cases[i].what << ":\n" << run.output() << "\nnot on lesson 1's first screen:\n" << lesson;
         EXPECT_EQ(run.output().find(warning), std::string::npos) << cases[i].what;
         EXPECT_EQ(run.output().find("written with success") != std::string::npos,
                   cases[i].history_before.empty())
@@ -129,17 +187,30 @@
         run.key('\t');
         EXPECT_EQ(run.wait_exit(), 0) << cases[i].what;
         EXPECT_EQ(homes[i]->read(history), cases[i].history_after) << cases[i].what;
-    }
-}
-
+        if (!cases[i].history_before.empty()) {
+            EXPECT_EQ(homes[i]->read(blocks), block_logs[i]) << cases[i].what;
+        }
+    }
+}
+
+// "start" makes no new history in place of a missing one: it stops as "select 1" does, and the
+// settings and the block log stay as they were.
 TEST(first_lesson, a_missing_history_stops_the_start_as_every_run_stops) {
     installation home;
-    home.set_settings(conf(1, 1, 4, 0, 1, 1));
+    const std::string settings = conf(1, 1, 4, 0, 1, 1);
+    home.set_settings(settings);
+    const std::string block_log = add_a_block(home);
     ASSERT_EQ(0, std::remove(home.path(history).c_str()));
-    session run(home, {"start"});
-    EXPECT_EQ(run.wait_exit(), 1);
-    EXPECT_EQ(run.error(), "Fatal Error, Some files are missing\n");
-    EXPECT_FALSE(home.exists(history));
+    const std::vector<std::vector<std::string>> commands = {{"start"}, {"select", "1"}};
+    for (const std::vector<std::string>& words : commands) {
+        SCOPED_TRACE(words[0]);
+        session run(home, words);
+        EXPECT_EQ(run.wait_exit(), 1);
+        EXPECT_EQ(run.error(), "Fatal Error, Some files are missing\n");
+        EXPECT_FALSE(home.exists(history));
+        EXPECT_EQ(home.read(blocks), block_log);
+        EXPECT_EQ(home.settings(), settings);
+    }
 }
 
 }  // namespace
